The touch tests check a flat list of touches that does not say which frame a touch belongs to, so some wrong behaviour passes. A tap that shows both of its touches in one frame and none in the other looks correct, and so does a drag with a gap. A refused command that still queues a touch also goes unnoticed, because the frame counter stays where it is. The tap, drag and touch tests should check what the game sees frame by frame, and a leaked touch should be reported against the refused command that caused it.

`TouchLog` appends every touch from `Input::touches()` to a single `std::vector<Touch>`. A frame with no touches leaves no trace in it, and two touches in one frame look exactly like one touch in each of two frames. The comment in `Update` says as much: the length of the list counts touch-frames. That is enough to count entries, but the tap and drag tests make claims about individual frames, and the list cannot back those up.

Take `tap 100 200`. The test wants frame 2 in the answer, two entries in the list, `Began` first and `Ended` second. Suppose frame 1 showed nothing and frame 2 showed two different fingers, one beginning and one ending at (100, 200). The flat list would still hold `Began` and then `Ended`, the answer would still say frame 2, and the test would pass. If the log keeps one entry per frame, `seen[0]` is empty in that case and the check that it holds one touch fails.

The drag has the same weakness. `drag 10 10 50 30 4` should give six frames: the finger goes down, moves four times by (10, 5), and lifts. The present test counts six entries but never compares them with the number of frames. An idle frame between two moves leaves the flat list at six, whereas a per-frame list would have seven entries, one of them empty. I also want the finger id to stay the same across the gesture, since nothing checks today that the entries belong to one finger.

The refused commands have a subtler gap. `Input::InjectTouch` only queues a touch, which is applied in the next input step. A handler that queued a touch and then answered with an error would therefore leave both the frame counter and the current touches alone. The loop would find the expected error text, the counter would match, and `touch up 1 10 10` would probably still be accepted, because finger 1 is still down when that command is checked. The driver's contract is that a failing command changes nothing, so this is exactly the fault the test should catch.

The remedy is to let a frame run after a refused command and look at what the game saw. For `tap 320 0`, a leaked touch would appear in that frame as a third finger beside the two that are resting. I do this inside the loop and not once after it, so that the failure message names the guilty line. A single frame at the end would also mix several leaks together, and a finger changes phase at most once a frame, so some of them could be hidden. The comparison of the frame counter moves into the loop for the same reason, and it still runs before the extra frame.

For the log itself, I considered adding a frame number to each entry. A frame without touches would still be missing from the list, and every test would have to reconstruct the groups. Storing a copy of `Input::touches()` per `Update` is simpler: the index gives the frame's place in the run, and an empty entry means that the game saw nothing. `Boot` attaches the log before any command runs, and `Began` already reaches the list during the tap's two frames, so the log covers both of them.

To compare resting fingers, I take the last frame before the refusals as the reference and match on `fingerId` and `position`. I use `std::is_permutation` because nothing in the `Input` interface promises an order for the touches, and the four-iterator form also rejects a different count. Taking the ids from the reference means that the test does not assume how the command's finger numbers map to `fingerId`.

Position and id alone would miss one case. A finger that is lifted is still listed in the frame in which it ends, possibly at the same spot, so I also require that no touch in that frame has the phase `Ended`. I do not demand `Stationary`, although that is probably what a resting finger reports, because the point here is that the refused command had no effect and not how rest is labelled.

After the tap, the test now expects a third frame with no touches. This says the same as the old check that the list stays at two entries, and it also proves that the log was still running in that frame. In the tap test I copy the two touches into locals, since a later `Update` appends to `seen` and may reallocate it.

The existing checks on phases, positions, steps, error texts and the frame counter all stay. The final `touch up` commands also still hold, because resting frames leave both fingers down. The program itself needs no change. What has to be pinned down is one touch per frame for a tap or drag, an empty frame after a tap, and unchanged fingers in the frame after a refusal.

@@ -1,6 +1,7 @@
 // The touch and screenshot commands, run through the driver as QA scripts run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,14 +23,12 @@
 public:
     // Must be set before the first frame, since Update uses it without a null check. Boot sets it
     // as soon as the component exists.
-    std::vector<Touch>* seen = nullptr;
+    std::vector<std::vector<Touch>>* seen = nullptr;
 
 protected:
-    // Adds one entry per touch per frame, so the length of the list counts touch-frames and not
-    // fingers.
-    void Update() override {
-        for (const Touch& t : Input::touches()) seen->push_back(t);
-    }
+    // Adds one entry per frame, holding that frame's touches. A frame without touches adds an empty
+    // entry, so that gaps show and the length of the list counts frames.
+    void Update() override { seen->push_back(Input::touches()); }
 };
 
 class InputCommandsTest : public ::testing::Test {
@@ -51,7 +50,7 @@
     std::string File(const std::string& name) const { return game->folder / name; }
 
     std::unique_ptr<testsupport::HeadlessEngine> game;
-    std::vector<Touch> seen;
+    std::vector<std::vector<Touch>> seen;  // the touches of each frame, oldest frame first
 };
 }  // namespace
 
@@ -63,26 +62,40 @@
     // the touches are already in the log here.
     EXPECT_EQ(a["frame"], 2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(seen[1].position, vec2(100, 200));
+    ASSERT_EQ(seen[0].size(), 1u);
+    ASSERT_EQ(seen[1].size(), 1u);
+    // Copies, as the log grows again below.
+    const Touch down = seen[0][0];
+    const Touch up = seen[1][0];
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(up.phase, TouchPhase::Ended);
+    EXPECT_EQ(up.fingerId, down.fingerId);
+    EXPECT_EQ(up.position, vec2(100, 200));
     EXPECT_EQ(Run("frames 1")["frame"], 3);
-    EXPECT_EQ(seen.size(), 2u);  // gone afterwards
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].empty());  // gone afterwards
 }
 
 TEST_F(InputCommandsTest, DragMovesInEvenStepsOverTheFrames) {
     Boot(false);
     ASSERT_TRUE(Run("drag 10 10 50 30 4")["ok"]);
-    ASSERT_EQ(seen.size(), 6u);  // down, four moves, up
-    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    ASSERT_EQ(seen.size(), 6u);  // a frame each for down, four moves and up
+    // The one finger of the drag, frame by frame.
+    std::vector<Touch> finger;
+    for (const auto& touches : seen) {
+        ASSERT_EQ(touches.size(), 1u);
+        finger.push_back(touches[0]);
+        EXPECT_EQ(finger.back().fingerId, finger.front().fingerId);
+    }
+    EXPECT_EQ(finger.front().phase, TouchPhase::Began);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(seen[i].phase, TouchPhase::Moved);
+        EXPECT_EQ(finger[i].phase, TouchPhase::Moved);
         // From (10, 10) to (50, 30) in 4 steps is (40 / 4, 20 / 4) = (10, 5) a frame. The last
         // move already reaches the end point, and the finger lifts there in a frame of its own.
-        EXPECT_EQ(seen[i].deltaPosition, vec2(10, 5));
+        EXPECT_EQ(finger[i].deltaPosition, vec2(10, 5));
     }
-    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
-    EXPECT_EQ(seen.back().position, vec2(50, 30));
+    EXPECT_EQ(finger.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(finger.back().position, vec2(50, 30));
 }
 
 TEST_F(InputCommandsTest, TouchDrivesFingersAndRefusesWhatCannotHappen) {
@@ -109,15 +122,29 @@
         {"tap 320 0", "outside"},
         {"drag 1 1 2 2 0", "FRAMES"},
     };
-    // Running zero frames reads the frame counter without moving it.
-    auto frame = Run("frames 0")["frame"];
+    // Both fingers as the refused commands must leave them.
+    const std::vector<Touch> resting = seen.back();
+    ASSERT_EQ(resting.size(), 2u);
+    auto sameSpot = [](const Touch& s, const Touch& t) {
+        return s.fingerId == t.fingerId && s.position == t.position;
+    };
     for (auto& b : bad) {
+        // Running zero frames reads the frame counter without moving it.
+        auto frame = Run("frames 0")["frame"];
         json a = Run(b.line);
         EXPECT_FALSE(a["ok"]) << b.line;
         EXPECT_NE(a["error"].get<std::string>().find(b.error), std::string::npos)
             << b.line << ": " << a.dump();
+        EXPECT_EQ(Run("frames 0")["frame"], frame) << b.line;  // a refused command runs no frames
+        // An injected touch waits for the next input step, so one that a refused command left
+        // behind shows only once another frame has run.
+        ASSERT_TRUE(Run("frames 1")["ok"]) << b.line;
+        const std::vector<Touch>& now = seen.back();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), resting.begin(), resting.end(), sameSpot))
+            << b.line;
+        // A lifted finger is still listed in the frame it ends in.
+        for (const Touch& t : now) EXPECT_NE(t.phase, TouchPhase::Ended) << b.line;
     }
-    EXPECT_EQ(Run("frames 0")["frame"], frame);  // refused commands ran no frames
     // Succeeds only if the refused commands above left finger 1 down.
     EXPECT_TRUE(Run("touch up 1 10 10")["ok"]);
     EXPECT_TRUE(Run("touch up 2 70 10")["ok"]);
